In the recording automation double, `Answer` and `Fail` can script a member only as a whole, so `Cells(1, 2)` and `Cells(3, 4)` get the same scripted value, and one `Workbooks.Open` cannot fail while another succeeds. Tests should be able to script a get, put or call for particular arguments, spelled as the transcript writes them. Scripts on the plain path must keep working for calls without a more specific script.

`Record` builds its lookup key from `call.Object` and `call.Member` alone, and the comment above it says so: `Workbooks.Item(1)` and `Workbooks.Item(2)` share one script. A script whose path contains arguments is stored without complaint but does not match, because the key being looked up does not include them. That hurts any test of code that reads several cells or opens several files through one member, since the double cannot tell those calls apart.

`Answer` and `Fail` already take a free-form string, so the arguments can go into that string and the interface stays as it is. The natural spelling is the one `Transcript` prints, because a test author can copy it from a transcript line. At present that spelling is assembled inside the `Transcript` switch. I move it into a helper, `CallText`, which both `Transcript` and `Record` use, so the script spelling and the printed line cannot drift apart. The helper keeps the present rule: a call always has parentheses, while a get or put has them only when it has index arguments.

`Record` then tries the full spelling first and the bare path second, checking failures before answers at each step. Checking both failure spellings before any answer would be simpler, but then a general `Fail` on `Workbooks.Open` would override an `Answer` for one particular file. The more specific script should win. A put still ignores answers, but it has to go on to the bare path so that a general failure reaches it. The object returned for an unscripted call keeps the bare path, so chained members and their transcript lines stay as they are. The consequence is that members reached through `Item(1)` and `Item(2)` still share their scripts.

Take `Answer("Excel.Application.Cells(1, 2)", "b")` followed by a get of `Cells` with 1 and 2. Today the key is `excel.application.cells`, which has no entry, so the get returns a recording object. With the new lookup the first key is `excel.application.cells(1, 2)` and the get returns `"b"`. A get with 3 and 4 finds neither key and still returns a recording object. Likewise, `Fail` on `Excel.Application.Workbooks.Open("b.xls")` has no effect today; afterwards it raises for `b.xls`, while opening `a.xls` goes through. The existing tests I know of script bare paths such as `ADODB.Recordset.EOF`, and these are found at the first step for a get or put without index arguments, where both spellings are the same, and at the second step otherwise.

`Lower` applies to the whole key, so string arguments are matched without case too, which suits file names and sheet names. Secrets are masked only in the finished transcript lines, so a script must contain the real text rather than the asterisks. Tests should pin down a specific answer beside a general one, a specific answer overriding a general failure, a failing indexed put, a named argument such as `ReadOnly := True`, and unchanged transcript lines for all three kinds.

@@ -65,6 +65,16 @@
     for (const sys::TNamedArg& argument : call.Named)
         text += (text.empty() ? "" : ", ") + argument.Name + " := " + AutomationValueText(argument.Value);
     return text;
+}
+
+// The path of a get, put or call with its arguments, as the transcript writes it and as a script
+// for particular arguments spells it. Only a call shows empty parentheses.
+std::string CallText(const AutomationCall& call)
+{
+    const std::string path = call.Object + "." + call.Member;
+    if (call.Kind != AutomationCallKind::Call && call.Arguments.empty())
+        return path;
+    return path + "(" + ArgumentsText(call) + ")";
 }
 
 } // namespace
@@ -153,23 +163,29 @@
     return std::make_shared<RecordingObject>(weak_from_this(), progId);
 }
 
-// Arguments take no part in the path: Workbooks.Item(1) and Workbooks.Item(2) share one script and
-// return objects of the same path.
+// A script may name the arguments as the transcript does: Workbooks.Item(1) applies to that call
+// alone and goes before a script for Workbooks.Item, which serves any arguments. Arguments take no
+// part in the path of the object returned, so Item(1) and Item(2) return objects of the same path.
 sys::Variant RecordingAutomationHost::Record(AutomationCall call)
 {
     const std::string path = call.Object + "." + call.Member;
+    const std::string pathWithArguments = CallText(call);
     const AutomationCallKind kind = call.Kind;
-    // Logged before the failure check, so a call that raises still shows in the transcript. Path
+    // Logged before the failure check, so a call that raises still shows in the transcript. Paths
     // and kind were copied out first because the call is moved from here.
     calls_.push_back(std::move(call));
-    if (auto failure = failures_.find(Lower(path)); failure != failures_.end())
-        throw sys::EOleError(failure->second);
-    // A put ignores a scripted answer for its path, and the value it stores is not what a later
-    // get returns.
+    for (const std::string& script : {Lower(pathWithArguments), Lower(path)}) {
+        if (auto failure = failures_.find(script); failure != failures_.end())
+            throw sys::EOleError(failure->second);
+        // A put ignores a scripted answer for its path, and the value it stores is not what a
+        // later get returns.
+        if (kind == AutomationCallKind::Put)
+            continue;
+        if (auto answer = answers_.find(script); answer != answers_.end())
+            return answer->second;
+    }
     if (kind == AutomationCallKind::Put)
         return {};
-    if (auto answer = answers_.find(Lower(path)); answer != answers_.end())
-        return answer->second;
     return sys::Variant::FromDispatch(std::make_shared<RecordingObject>(weak_from_this(), path));
 }
 
@@ -181,16 +197,9 @@
         case AutomationCallKind::Create: lines.push_back("CreateObject " + call.Object); break;
         case AutomationCallKind::Attach: lines.push_back("GetActiveObject " + call.Object); break;
         case AutomationCallKind::Get:
-            lines.push_back(call.Object + "." + call.Member +
-                            (call.Arguments.empty() ? "" : "(" + ArgumentsText(call) + ")"));
-            break;
+        case AutomationCallKind::Call: lines.push_back(CallText(call)); break;
         case AutomationCallKind::Put:
-            lines.push_back(call.Object + "." + call.Member +
-                            (call.Arguments.empty() ? "" : "(" + ArgumentsText(call) + ")") + " := " +
-                            AutomationValueText(call.Value));
-            break;
-        case AutomationCallKind::Call:
-            lines.push_back(call.Object + "." + call.Member + "(" + ArgumentsText(call) + ")");
+            lines.push_back(CallText(call) + " := " + AutomationValueText(call.Value));
             break;
         }
         // Masking works on the finished line, so calls_ stays as sent. The search resumes after
